Jumps and scales misbehave when a back ease takes their progress outside 0..1. During the wind-up of a back-in, a jump leaves the ground as if it were finishing an earlier hop. A scale that starts or ends at or near zero can go negative, so the node is briefly drawn mirrored. A jump should stay on its straight line during the wind-up, as it already does past the end. A scale whose start and target do not lie on opposite sides of zero should stop at zero, separately on each axis. Scales meant to change sign must still do so, and progress within 0..1 must give today's results.

Back eases hand `update` a progress slightly below 0 or slightly above 1. That suits a position or an angle, because a little extra travel along the same line is the whole point of such an ease. It does not suit every property in this file, and `Jump` and `Scale` are the two where the overshoot turns into something visibly wrong.

In `Jump::update` the only guard is `t < 1.0`. Past the end, `f` stays 0 and the node slides along its line without a hop. Below 0 the guard lets the value through, and `phase - std::floor(phase)` wraps a small negative phase round to just under 1. That is the tail of a hop that never took place. For a jump with no displacement, a height of 120 and one hop, `t = -0.1` gives a phase of -0.1 and `f = 0.9`, so the node is lifted by 120 * 4 * 0.9 * 0.1 = 43.2 points while it should be winding up.

`Scale::update` passes a plain `lerp` to `setScale`. Growing from 0 to 1, `t = -0.1` gives a scale of -0.1 on both axes, which turns the picture round before it starts to grow. Shrinking from 1 to 0, `t = 1.05` gives -0.05, so the node vanishes and then reappears mirrored until the ease settles. The start need not be exactly zero either: from 0.1 to 2, `t = -0.1` gives -0.09.

For the jump I treat both ends alike: there is no hop unless `t` lies strictly between 0 and 1. The height moves into a small private function, `hop`, which keeps the same arithmetic inside the range. With `t = -0.1` the example above now gets a height of 0. A jump that also travels 100 points to the right still moves 10 points to the left, because `delta_.x * t` is untouched. The alternative is to continue the parabola below the ground, but that would sink the node by 52.8 points in the same example, and it would not match the flat slide that the far end already has.

For the scale I considered clamping `t` to 0..1, but that would remove the overshoot altogether. A caller such as `easeBackOut(scaleTo(1.0, 1.0))` wants the node to swell past its target and come back. So the limit belongs on the value: `lerpToZero` interpolates as before and only stops the result from crossing zero. Growing from 0 to 1 at `t = -0.1` now gives 0, and at `t = 1.1` it still gives 1.1.

Negative scales need care, because a negative value is a legitimate way to mirror a node. If both ends are zero or below, the limit works the other way and keeps the value from becoming positive. If the ends have opposite signs, as in a turn from 1 to -1, passing through zero is what the caller asked for, so the value is returned as it is. Each axis is judged separately, which lets a flip in x run together with a shrink in y.

Within 0..1 nothing changes for either action. An interpolated scale between two ends on one side of zero is already on that side, and at `t == 0` the old phase was 0 as well. The line in `Jump` that lands a jump-to on its target at `t == 1.0` is also unaffected, since the hop is 0 there as before. `std::max` and `std::min` come from `<algorithm>`, which the file already uses for its clamps.

Tests should drive `update` directly with values such as -0.1 and 1.1, so that they do not depend on the ease curve. For the jump they should pin that the y change equals `delta_.y * t` at both values. For the scale they should cover a start at zero, a target at zero, a pair of negative ends, and a change of sign that still goes through. One case from 1 to 2 at `t = 1.1` should give about 2.1, to show that ordinary overshoot survives.

@@ -1,6 +1,9 @@
 // The interval actions that change one property of a node over time: motion and jumps, turns, scale,
 // opacity, tint, and the delay. Relative ones (move, jump, rotate-by) re-read the node before each
 // update so that changes made by others in the meantime are kept, not undone.
+// Back eases feed update a t slightly outside 0..1. Positions and angles follow it past their ends;
+// a jump makes no hop out there, and a scale does not overshoot through zero, which would mirror the
+// node.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,15 @@
 
 // From a to b; exactly b at the end so absolute actions land on their target.
 double lerp(double a, double b, double t) { return t == 1.0 ? b : a + (b - a) * t; }
+
+// The same for a value whose sign matters: when a and b are not on opposite sides of zero, a t outside
+// 0..1 takes the value to zero at most, not through it. From one sign to the other it passes freely.
+double lerpToZero(double a, double b, double t) {
+    double v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(v, 0.0);
+    if (a <= 0 && b <= 0) return std::min(v, 0.0);
+    return v;
+}
 
 // The bookkeeping of a relative action on one value: the base the action's own change is added to
 // follows whatever others did to the value since the action last wrote it. When nobody else touches
@@ -68,18 +80,22 @@
 
     void update(double t) override {
         if (!target_) return;
-        double f = 0;  // the phase within the current hop; at the end the last hop has landed
-        if (t < 1.0) {
-            double phase = t * jumps_;
-            f = phase - std::floor(phase);
-        }
-        Vec2 change{delta_.x * t, delta_.y * t + height_ * 4 * f * (1 - f)};
+        Vec2 change{delta_.x * t, delta_.y * t + hop(t)};
         Vec2 p = pos_.next(target_->getPosition(), change);
         if (to_ && t == 1.0 && pos_.base == origin_) p = pos_.last = value_;
         target_->setPosition(p);
     }
 
 private:
+    // The height above the straight line at progress t. Before the start no hop has begun and at the
+    // end the last one has landed, so an overshoot at either end stays on the line.
+    double hop(double t) const {
+        if (t <= 0.0 || t >= 1.0) return 0;
+        double phase = t * jumps_;
+        double f = phase - std::floor(phase);  // the phase within the current hop
+        return height_ * 4 * f * (1 - f);
+    }
+
     Vec2 value_, delta_, origin_;
     double height_;
     unsigned jumps_;
@@ -130,7 +146,9 @@
         y1_ = by_ ? y0_ * sy_ : sy_;
     }
     void update(double t) override {
-        if (target_) target_->setScale(lerp(x0_, x1_, t), lerp(y0_, y1_, t));
+        if (!target_) return;
+        // Each axis on its own: one may change sign while the other shrinks to nothing.
+        target_->setScale(lerpToZero(x0_, x1_, t), lerpToZero(y0_, y1_, t));
     }
 
 private:
